The fax stream tests mostly judge a written stream by its length. The two-kanji case compares a byte count, the key-font case claims an advance of 400/1000 em per blank that it does not check, and the random covers are tested only for size and overrun. A stream of the right length with wrong text, wrong counts or a wrong advance would pass in these three places. The tests should read the text lines back out of the stream there, and confirm that the records are whole, the characters match their advances and the known values are right.

The weak point is what these tests look at after `Write` returns. In the double-byte case the only check is that the stream has `19u + 4 + 26 + 15 + 4 * 2 + 4` bytes. In the key-font case there is a length check and a comparison of bytes 19 to 22. In the random covers the result is only compared with the failure mark `Bytes{0xFF}`, and any other result raises `written`.

A length says little about a record that carries two counts, a list of floats and a text. For the two kanji the expected length is 76 bytes. A stream that held the same number of bytes but the wrong code page bytes, or that stored the character count and the byte count the wrong way round, would still have 76 bytes and would pass. The key-font case is similar: its comment says that each blank advances 400/1000 em, yet no check reads an advance.

I could write out the full expected bytes for each of these cases, as a hand-assembled stream. That works for one fixed cover, but it cannot serve the random covers, whose texts differ in each round. It would also bury the one interesting value of the font case among many bytes that have nothing to do with the font. A small reader that walks the records and returns the lines serves all three places, and each test then states only what it cares about.

The reader, `ReadLines`, starts behind the fixed head, whose length `FaxStream.h` already gives as `kFaxStreamHeadBytes`, which is 19. After that there are three kinds of record. A DA record takes 4 bytes and a Db record takes 26, which are the same numbers that the length checks add up. A Dd record takes 15 bytes plus 4 for each character plus the bytes of the text. Inside it the character count stands at offset 11, the advances begin at 13, and the byte count follows the last advance.

The reader must not run past the end of a bad stream, because a test helper that reads out of bounds would hide the fault it should report. So it checks the remaining length before it reads each fixed part, and again once each count is known. An unknown tag and a record that is cut short both end the walk with a failure that names the position. It also refuses a line that comes before any font or size, since such a line could not be printed. I return a `testing::AssertionResult`, so that the reason appears in the failure message.

I do not want the reader to judge whether a DA or Db record is needed a second time. The header says that font and size are written when they change, but whether the writer compares the font selector or the final key probably depends on its implementation, and that would still have to be checked. A line without any font or size before it is a clear error, so the reader limits itself to that.

For the two kanji, the record starts at byte 49 and is 27 bytes long, which ends exactly at 76. The present check accepts any content in those 27 bytes. With the reader, the character count has to be 2, the byte count 4, and the text 0x93 0xFA 0x96 0x7B, the form of the two characters in code page 932. If the two counts were exchanged, the reader would look for four advances and 31 bytes before any text, find only 27 left, and report a record cut short.

For the key's font the stream has 79 bytes. Its text is three blanks in a line of 14 pt at 300 dpi, so each advance is 400 × 14 / 1000 × 300 / 72, about 23.333 device pixels. An advance of 0 would leave the length at 79 and pass today, while the new check fails on it. I compare with a tolerance of 0.001, because the stream holds single floats and the expected value is computed in double. The remark about the advance moves next to the check that now proves it.

For the random covers no fixed text can be expected, but two properties hold for any successful round. The records must fill the stream to its last byte, and every line must have one advance per character. I count the characters with `IsDBCSLeadByte`, stepping two bytes after a lead byte and one byte otherwise. An empty line needs no special case, since both counts are then 0. A failed round is still skipped and does not raise `written`, so the closing check that more than 20 rounds wrote a stream keeps its meaning.

The existing length, prefix and overrun checks stay, since they catch other faults, and the production code needs no change. The comment at the top of the file should mention that lines are read back, because comparing the result of `Write` directly is no longer the only method used here.

@@ -4,7 +4,7 @@
  * size, allocates that much plus guard bytes, writes, and returns the stream or a one-byte failure
  * mark. The fixture fixes the code pages and removes the labels, so that a test's own texts alone
  * make lines. Tests then vary the texts, the printer's items or its compiled driver data and
- * compare what Write returns.
+ * compare what Write returns, whole or as the lines that ReadLines finds in it.
  */
 #include "driver/job/FaxStream.h"
 
@@ -75,6 +75,57 @@
     return buffer;
   }
 };
+
+// A text line as a Dd record of the stream carries it.
+struct StreamLine {
+  std::vector<float> advances;  // per character, device pixels
+  Bytes text;
+};
+
+DWORD BigEndianWord(const BYTE* at) { return (DWORD{at[0]} << 8) | at[1]; }
+
+// Walks the records behind the fixed head and collects the lines. It fails at a record that is
+// unknown or cut short, and at a line that comes before any font or size.
+testing::AssertionResult ReadLines(const Bytes& stream, std::vector<StreamLine>* lines) {
+  lines->clear();
+  bool font = false;
+  bool size = false;
+  std::size_t at = kFaxStreamHeadBytes;
+  while (at < stream.size()) {
+    const BYTE* const record = stream.data() + at;
+    const std::size_t left = stream.size() - at;
+    if (left >= 4 && record[0] == 'D' && record[1] == 'A') {
+      font = true;
+      at += 4;
+    } else if (left >= 26 && record[0] == 'D' && record[1] == 'b') {
+      size = true;
+      at += 26;
+    } else if (left >= 15 && record[0] == 'D' && record[1] == 'd') {
+      if (!font || !size) return testing::AssertionFailure() << "no font or size at " << at;
+      // The advances follow the character count, and the byte count and the text follow them.
+      const std::size_t chars = BigEndianWord(record + 11);
+      std::size_t length = 15 + 4 * chars;
+      if (left < length) return testing::AssertionFailure() << "advances cut short at " << at;
+      const BYTE* const text = record + length;
+      length += BigEndianWord(text - 2);
+      if (left < length) return testing::AssertionFailure() << "text cut short at " << at;
+      StreamLine line;
+      for (std::size_t i = 0; i < chars; ++i) {
+        const BYTE* const single = record + 13 + 4 * i;
+        const DWORD bits = (BigEndianWord(single) << 16) | BigEndianWord(single + 2);
+        float advance;
+        std::memcpy(&advance, &bits, sizeof advance);
+        line.advances.push_back(advance);
+      }
+      line.text.assign(text, record + length);
+      lines->push_back(line);
+      at += length;
+    } else {
+      return testing::AssertionFailure() << "no whole record at " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class FaxStreamTest : public testing::Test {
  protected:
@@ -177,6 +228,12 @@
     if (c.room > 0) {
       // Two characters of four bytes: 15 + 4 x 2 + 4 bytes of Dd.
       EXPECT_EQ(stream.size(), 19u + 4 + 26 + 15 + 4 * 2 + 4);
+      std::vector<StreamLine> lines;
+      ASSERT_TRUE(ReadLines(stream, &lines));
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].advances.size(), 2u);
+      // The two kanji in code page 932.
+      EXPECT_EQ(lines[0].text, (Bytes{0x93, 0xFA, 0x96, 0x7B}));
     } else {
       EXPECT_EQ(stream, Bytes{0xFF});
     }
@@ -235,11 +292,18 @@
       EXPECT_EQ(stream, Bytes{0xFF});
       continue;
     }
-    // DA carries the key with bit 1 set; each blank advances 400/1000 em.
+    // DA carries the key with bit 1 set.
     ASSERT_EQ(stream.size(), 19u + 4 + 26 + 15 + 4 * 3 + 3);
     // Bytes 19 to 22 follow the fixed head directly. Key 6 already contains bit 1, so the number
     // stays 6.
     EXPECT_EQ(Bytes(stream.begin() + 19, stream.begin() + 23), (Bytes{'D', 'A', 0x00, 0x06}));
+    std::vector<StreamLine> lines;
+    ASSERT_TRUE(ReadLines(stream, &lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, Bytes(3, ' '));
+    // Each blank advances 400/1000 em, here of 14 pt at 300 dpi.
+    for (float advance : lines[0].advances)
+      EXPECT_NEAR(advance, 400 * 14 / 1000.0 * 300 / 72, 0.001);
   }
 }
 
@@ -304,7 +368,18 @@
     Set(cover.prefixes.lineType1, text(5));
     Set(cover.prefixes.lineType2, text(5));
     // Write checks the length against the size and the bytes past it.
-    if (cover.Write(printer_.pdev()) != Bytes{0xFF}) ++written;
+    const Bytes stream = cover.Write(printer_.pdev());
+    if (stream == Bytes{0xFF}) continue;
+    ++written;
+    std::vector<StreamLine> lines;
+    EXPECT_TRUE(ReadLines(stream, &lines));
+    for (const StreamLine& line : lines) {
+      // A character has one advance, whether it takes one byte or two.
+      std::size_t chars = 0;
+      for (std::size_t i = 0; i < line.text.size(); ++chars)
+        i += IsDBCSLeadByte(line.text[i]) ? 2u : 1u;
+      EXPECT_EQ(line.advances.size(), chars);
+    }
   }
   // Failed rounds check no length, so more than half of the 40 must have written a stream for the
   // test to mean anything.
